When a serial port uses a host terminal ("tty"), opening the port puts that terminal into raw mode, and closing the port leaves it there. Whoever uses the terminal next finds a shell without echo, line editing or working interrupt keys, and has to repair it by hand. Closing the port should give the terminal back the settings it had before the port was opened. If the settings cannot be put back, the failure should go to the log and the port should still close. Ports that use named pipes should behave as they do today.

The tty path opens the terminal, reads its settings into a local `termios`, passes that same variable through `cfmakeraw`, sets `CLOCAL` and writes it back with `tcsetattr`. The settings that were in force before exist only in that local variable, and `cfmakeraw` overwrites them in place. By the time the open function returns, nothing in the program knows what the terminal looked like. `SerialPipeClose` then closes the descriptor and frees the array, and it has nothing it could restore.

This matters because terminal settings belong to the terminal and not to the descriptor. Closing the descriptor gets rid of `O_NONBLOCK`, which belongs to this particular open, but the raw settings survive for as long as some other process holds the terminal. That is the normal situation when the terminal is a window with a shell in it.

Take a terminal that has `ECHO`, `ICANON` and `ISIG` set in `c_lflag`, `ICRNL` in `c_iflag` and `OPOST` in `c_oflag`. Opening the port clears all five. Under the present code they are still clear after the close, so typed characters do not show and Ctrl-C is just a byte. With the new code the port sees the same raw terminal while it is open, and after the close all five flags are set again. `CLOCAL` also returns to whatever it was before.

The need is therefore a snapshot that lives exactly as long as the port is open. `SerialPort` has no field for it, and its declaration is shared with the other back ends, so I prefer to keep the snapshot private to this one. The record does have `pipeFds`, a pointer to an array that this back end allocates itself. I can allocate a slightly larger struct whose first member is that array and let `pipeFds` point at it. Code that reads `pipeFds[0]` and `pipeFds[1]` keeps working unchanged, and the snapshot is freed together with the descriptors.

A file-level table indexed by `p->index` would also hold the data. I decide against it because its entries would outlive the open they describe, and each open and close would have to keep a valid mark in step. With the allocation, a second open starts with a fresh struct and a fresh snapshot. The price is one cast from `pipeFds` back to the struct in the close function, and a comment at the struct has to explain it. It also means that no other code may allocate or free `pipeFds`. That is probably so already, since the field is described as belonging to the pipe back end, but it is worth a quick search.

The snapshot must not count as valid too early. If `tcgetattr` fails, for instance because `fileName` names an ordinary file, `savedTty` holds nothing useful. If `tcsetattr` fails, the terminal has not been changed. So `restoreTty` starts as false and becomes true only after both calls have succeeded. In both failure cases the open still reports "Failed to configure tty" and returns false, and the cleanup closes the descriptor without touching any settings.

The cleanup after a failed open and the normal close do nearly the same work: close the first descriptor, close the second unless it has the same number, and free the memory. Restoring the terminal has to happen before its descriptor is closed, and I do not want that order spelled out in two places. One helper, `SerialPipeFreeState`, can serve both. It keeps the checks for -1 that the failure path needs. After a successful open both descriptors are valid, so those checks change nothing for a normal close.

For the restore I use `TCSANOW`. `TCSADRAIN` would wait until pending output has been sent, and on a terminal that somebody has stopped with Ctrl-S that could hang the close. `TCSAFLUSH` waits in the same way and also throws away unread input. The open already uses `TCSANOW`, so both directions behave alike.

The restore can fail. If the terminal is a pseudo-terminal and its window has already been closed, I expect `tcsetattr` to give an input/output error. There is nothing left to repair then, and a message to the user would only be noise, so the helper logs the error through `SerialPerror` and goes on to close and free. The close function returns void, so a caller would have no way to act on the failure anyway.

Two limits are acceptable. If somebody changes the terminal with `stty` while the port is open, the close overwrites that change with the earlier settings, which is the usual contract for a program that borrows a terminal. If the process is killed, no close runs and the terminal stays raw as it does now. I also still have to check that the normal ways to let go of a port, disconnecting and powering off, both go through the `close` entry of the ops table. That is very likely, because the descriptors would leak otherwise.

Named pipes take the other branch of `SerialPipeOpen`. That branch receives the same two-element array as before and never sets `restoreTty`, so the helper only closes the two descriptors and frees the struct. The poll callbacks are registered with the same descriptor and the same period.

A test can use a pseudo-terminal pair. It should read the settings from a descriptor of its own, open the port on the slave side, check that `ECHO` and `ICANON` are clear, close the port and compare the flags with the first reading. Opening and closing a second time should give the same result, which shows that the snapshot is not taken from a terminal left raw. Another case should close the master side first and check that the port still closes and that `pipeFds` ends up null.

@@ -2,7 +2,8 @@
  * SerialPipe.cpp --
  *
  *    The byte-stream back end: a pair of named pipes ("pipe") or one host
- *    terminal in raw mode ("tty"), without line control.
+ *    terminal in raw mode ("tty"), without line control.  Closing the port
+ *    gives the terminal back the settings it had before.
  */
 #include <fcntl.h>
 #include <strings.h>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// What the back end keeps while it is open. SerialPort::pipeFds points at fds, which has to stay
+// the first member: SerialPipeClose gets from that pointer back to the whole struct.
+struct SerialPipeState {
+   int fds[2];              // {in, out}, -1 while not opened
+   bool restoreTty;         // savedTty is valid and has to be put back
+   struct termios savedTty; // the terminal's settings before raw mode
+};
+
 void SerialPipePoll(void *data);
 
 void
@@ -50,8 +59,29 @@
 }
 
 
-bool
-SerialPipeOpenTty(SerialPort *p, int fds[2])
+// Gives up everything the state holds, after a failed open as well as on close. The terminal's
+// settings go back first, while its descriptor is still open.
+void
+SerialPipeFreeState(SerialPipeState *s)
+{
+   // TCSANOW does not wait for pending output, which a stopped terminal would never drain. A
+   // failure is only logged, since a terminal that has gone away needs no repair.
+   if (s->restoreTty && tcsetattr(s->fds[0], TCSANOW, &s->savedTty) < 0) {
+      SerialPerror("SERIAL: tty restore");
+   }
+   if (s->fds[0] >= 0) {
+      close(s->fds[0]);
+   }
+   // A terminal has the same number in both places and must be closed once.
+   if (s->fds[1] >= 0 && s->fds[1] != s->fds[0]) {
+      close(s->fds[1]);
+   }
+   free(s);
+}
+
+
+bool
+SerialPipeOpenTty(SerialPort *p, SerialPipeState *s)
 {
    if (p->fileName == nullptr) {
       Msg_Append("msg.serial.noFileName", "serial%d.fileName was not specified\n", p->index);
@@ -65,16 +95,18 @@
    }
    // One descriptor serves both directions. It is stored before the terminal is configured, so
    // that SerialPipeOpen can close it if the steps below fail.
-   fds[0] = fds[1] = fd;
+   s->fds[0] = s->fds[1] = fd;
    struct termios t;
    // The comma expression has the value of tcsetattr, and that is what is compared with 0. It is
    // skipped altogether when tcgetattr fails.
-   if (tcgetattr(fd, &t) < 0 ||
-       (cfmakeraw(&t), t.c_cflag |= CLOCAL, tcsetattr(fd, TCSANOW, &t)) < 0) {
+   if (tcgetattr(fd, &s->savedTty) < 0 ||
+       (t = s->savedTty, cfmakeraw(&t), t.c_cflag |= CLOCAL, tcsetattr(fd, TCSANOW, &t)) < 0) {
       Msg_Append("msg.serial.configTtyFailed", "Failed to configure tty %s: %s\n", p->fileName,
                  strerror(errno));
       return false;
    }
+   // Only now is there a change to undo.
+   s->restoreTty = true;
    return true;
 }
 
@@ -113,34 +145,28 @@
 bool
 SerialPipeOpen(SerialPort *p)
 {
-   int *fds = static_cast<int *>(malloc(2 * sizeof(int)));
-   if (fds == nullptr) {
+   SerialPipeState *s = static_cast<SerialPipeState *>(malloc(sizeof *s));
+   if (s == nullptr) {
       Msg_Append("msg.serial.outOfMemory", "Out of memory.\n");
       return false;
    }
-   // -1 marks a descriptor not opened yet, which the cleanup below relies on.
-   fds[0] = fds[1] = -1;
+   // -1 marks a descriptor not opened yet, which SerialPipeFreeState relies on.
+   s->fds[0] = s->fds[1] = -1;
+   s->restoreTty = false;
    const char *type = Config_GetString("device", "serial%d.fileType", p->index);
    // Any type other than "tty", in either case, selects the pair of pipes, the default "device"
    // included.
    bool tty = type != nullptr && strcasecmp(type, "tty") == 0;
-   bool ok = tty ? SerialPipeOpenTty(p, fds) : SerialPipeOpenPipes(p, fds);
+   bool ok = tty ? SerialPipeOpenTty(p, s) : SerialPipeOpenPipes(p, s->fds);
    if (!ok) {
-      if (fds[0] >= 0) {
-         close(fds[0]);
-      }
-      // A terminal has the same number in both places and must be closed once.
-      if (fds[1] >= 0 && fds[1] != fds[0]) {
-         close(fds[1]);
-      }
-      free(fds);
+      SerialPipeFreeState(s);
       return false;
    }
    // Set only after success, so a non-null pipeFds means two usable descriptors.
-   p->pipeFds = fds;
+   p->pipeFds = s->fds;
    // The first callback follows the input descriptor. The second runs on a timer, so the character
    // time-out is checked even when nothing arrives. SerialPipeClose has to remove both.
-   Poll_Callback(p->vm, SerialPipePoll, p, POLL_DEVICE_PERIODIC, fds[0], nullptr);
+   Poll_Callback(p->vm, SerialPipePoll, p, POLL_DEVICE_PERIODIC, s->fds[0], nullptr);
    Poll_Callback(p->vm, SerialPipePoll, p, POLL_REALTIME_PERIODIC, 1000000, nullptr);
    SerialPipeModemStatus(p);
    return true;
@@ -153,11 +179,8 @@
    // The polls go first because SerialPipePoll reads the array freed below.
    SerialStreamRemovePolls(p, SerialPipePoll);
    if (p->pipeFds != nullptr) {
-      close(p->pipeFds[0]);
-      if (p->pipeFds[1] != p->pipeFds[0]) {
-         close(p->pipeFds[1]);
-      }
-      free(p->pipeFds);
+      // pipeFds is the first member of the state that SerialPipeOpen allocated.
+      SerialPipeFreeState(reinterpret_cast<SerialPipeState *>(p->pipeFds));
       p->pipeFds = nullptr;
    }
 }
